The recipients label has two looks, unselected and selected, each with its own canvas colour, but the tests draw only the selected one. The unselected colour could be wrong or ignored without any check noticing, and the modes screenshot does not show it either. Please have the tests pin the canvas colour in both states, including after switching back and when the label is inserted as selected. The screenshot should show both looks next to each other with separate captions. A wider picture is fine, and the existing checks must stay.

The recipients label takes two canvas colours, and a flag chooses which of them is painted. In the label test the only `Draw` comes after `UpdateRecipients(1)`, so the picture examined there is always the selected one. The earlier `UpdateRecipients(0)` is followed only by a check that no repaint was asked for. The unselected canvas colour is therefore handed to the control but never looked at.

The screenshot test has the same gap. It inserts its single label through `InsertRecipients2` with `1` as the last argument, so the selected look is what a person sees under the caption 收件人. The other colour, `0xFF2E3440`, is passed in the same call and should not appear as the canvas. If the control mixed up the two colours or ignored the flag, this picture could still look acceptable, because there is nothing beside it to compare with.

I want both states covered in two ways: pixel checks that fail by themselves, and a picture in which a person can compare the looks. The pixel checks go into a test of their own. The existing label test is about refusing missing names and about repainting only on change, and its order of calls matters for its repaint counts. Extra drawing in the middle of it would blur that purpose, so I leave its sequence as it is.

I do add two small checks to that existing test. `drawSelected()` is a public accessor of the control, and it reports the flag directly. After `UpdateRecipients(0)` it must be false, and after `UpdateRecipients(1)` it must be true. If a drawing check fails later, these lines help to tell whether the flag was stored wrongly or the drawing chose the wrong colour.

The new test keeps one control and draws it four times. It inserts the label with flag 0 and expects the plain canvas, switches to 1 and expects the selected canvas, then switches back to 0 and expects the plain canvas again. Finally it inserts the label with flag 1 and expects the selected canvas. The way back matters, because a control that only ever turned the selection on would pass a check that stops after the first switch.

For the last step I insert into the control while it is unselected. The selected look can then only come from the flag given to `InsertRecipients2`, and not from an earlier `UpdateRecipients(1)`. A fresh control would show the same thing, but the same control also shows that a second insert takes effect on a label that is already there.

The colours make the expected values concrete. The test passes `0xFFDDE6F5` as the plain canvas and `0xFF7FA7E0` as the selected one. With flag 0 the sampled pixel must equal `plat::rgb(0xDD, 0xE6, 0xF5)`, and with flag 1 it must equal `plat::rgb(0x7F, 0xA7, 0xE0)`. These `plat::rgb` calls are needed because `pixelColor` returns a colour with red in the low byte, while the control takes ARGB values, so comparing the raw constants would be wrong.

I sample at (60, 2). The label is 24 rows high, the text is vertically centred at size 12, and row 2 lies above it, so glyphs do not disturb the reading. Each drawing starts from a new picture filled with `plat::rgb(1, 2, 3)`. That colour matches neither canvas, so a `Draw` that painted no background at all is caught, and no pixels from an earlier state can survive into the next check. The canvas object is closed before the pixel is read.

I do not check the border of the unselected label. The existing test describes the black frame as belonging to a selected label, which suggests that the plain one has none, but that is an inference about the control's drawing. The canvas colour is different, because the interface names one parameter for the plain canvas and one for the selected canvas. The only repaint check I add is for the switch back from 1 to 0. It is a change of the stored value, so exactly one repaint should be requested, and I count from just before the call so that earlier requests do not matter.

In the screenshot, the fourth column becomes the unselected label and a fifth column shows the selected one, captioned 收件人（选中）. Both labels go through one local lambda that takes the control and the flag. Two full calls would repeat the font, format, colours and size, and a later adjustment to one of them could make the labels differ in more than their state. With the lambda, the flag is the only difference, which is what the comparison needs.

The layout follows from the column width of 180. The present picture is 4 * 180 + 50 = 770 pixels wide, and its label box starts at 10 + 3 * 180 + 10 = 560. The new box starts at 10 + 4 * 180 + 10 = 740 and is 160 wide, so it ends at 900. The picture therefore has to grow to 5 * 180 + 50 = 950 pixels, since at 770 most of the new label would be cut off. The height stays at 130. In the present picture the fourth column is meant to have a canvas of 3B5B8C. Afterwards the fourth should show 2E3440 and the fifth 3B5B8C.

The picture width and the drawing loop both depend on the number of columns, so I give that number a name and use it in both places. The titles, controls and boxes are read with one index, so each needs its fifth entry in the same position. The comment above the test has to mention that the label appears twice. I keep the screenshot's only assertion as it is, whether the file could be saved, because the new test already pins the colours and the picture is there for a person to judge.

@@ -259,8 +259,10 @@
     // asks for one repaint and makes the label selected for the drawing below.
     control.UpdateRecipients(0);
     EXPECT_EQ(site.repaints, 1) << "the stored value: no repaint";
+    EXPECT_FALSE(control.drawSelected());
     control.UpdateRecipients(1);
     EXPECT_EQ(site.repaints, 2);
+    EXPECT_TRUE(control.drawSelected());
     plat::Image target(120, 24);
     {
         plat::Canvas dc(target);
@@ -270,6 +272,50 @@
     // row 2 lies above it and shows the plain canvas.
     EXPECT_EQ(target.pixelColor(60, 2), plat::rgb(0x7F, 0xA7, 0xE0)) << "the selected canvas";
     EXPECT_EQ(target.pixelColor(0, 10), 0u) << "the black frame of a selected label";
+}
+
+// The label is given two canvas colours and paints the one its flag picks, whether the flag comes
+// with the names or from a later update.
+TEST_F(DynGifTest, ARecipientsLabelShowsTheCanvasOfItsState) {
+    CDynGifCtl control;
+    RecordingGifSite site;
+    control.SetClientSite(&site);
+    const plat::Font font{L"宋体", 12};
+    const dyngif::DynTextFormat format{plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE};
+    const std::wstring names = L"张三; 李四";
+    const auto insert = [&](std::int32_t selected) {
+        return control.InsertRecipients2(&names, reinterpret_cast<std::intptr_t>(&font),
+                                         static_cast<std::int32_t>(0xFF000000), reinterpret_cast<std::intptr_t>(&format),
+                                         static_cast<std::int32_t>(0xFFDDE6F5), static_cast<std::int32_t>(0xFF7FA7E0), 120,
+                                         24, selected);
+    };
+    // Each drawing gets a new picture in a colour that is neither canvas, so a label that paints no
+    // background is noticed. Row 2 lies above the centred text.
+    const auto drawnCanvas = [&control] {
+        plat::Image target(120, 24);
+        target.fill(plat::rgb(1, 2, 3));
+        {
+            plat::Canvas dc(target);
+            control.Draw(dc, {0, 0, 120, 24});
+        }
+        return target.pixelColor(60, 2);
+    };
+    const plat::Color plainCanvas = plat::rgb(0xDD, 0xE6, 0xF5);
+    const plat::Color selectedCanvas = plat::rgb(0x7F, 0xA7, 0xE0);
+
+    EXPECT_EQ(insert(0), dyngif::kDynOk);
+    EXPECT_FALSE(control.drawSelected());
+    EXPECT_EQ(drawnCanvas(), plainCanvas);
+    control.UpdateRecipients(1);
+    EXPECT_EQ(drawnCanvas(), selectedCanvas);
+    const int repaintsBefore = site.repaints;
+    control.UpdateRecipients(0);
+    EXPECT_EQ(site.repaints, repaintsBefore + 1) << "switching back is a change too";
+    EXPECT_EQ(drawnCanvas(), plainCanvas) << "the selection is gone again";
+    // The control is unselected here, so the selected look can only come from the insert itself.
+    EXPECT_EQ(insert(1), dyngif::kDynOk);
+    EXPECT_TRUE(control.drawSelected());
+    EXPECT_EQ(drawnCanvas(), selectedCanvas);
 }
 
 TEST_F(DynGifTest, TheObjectRectangleAndTheContainerRedraw) {
@@ -408,18 +454,18 @@
     EXPECT_EQ(player.picture(), nullptr);
 }
 
-// Draws the four modes side by side for a person to look at. The only thing checked is that the
-// picture could be saved.
+// Draws the four modes side by side for a person to look at, the recipients label once unselected
+// and once selected. The only thing checked is that the picture could be saved.
 TEST_F(DynGifTest, ScreenshotOfEachMode) {
-    const int cell = 180, height = 90;
-    plat::Image shot(cell * 4 + 50, height + 40);
+    const int cell = 180, height = 90, columns = 5;
+    plat::Image shot(cell * columns + 50, height + 40);
     plat::Canvas dc(shot);
     dc.fillRect({0, 0, shot.width(), shot.height()}, plat::rgb(24, 26, 31));
     dc.setBkMode(plat::BkMode::Transparent);
     dc.setTextColor(plat::rgb(200, 204, 212));
     dc.setFont(plat::Font{L"宋体", 12});
-    const wchar_t* titles[] = {L"动画图片", L"位图", L"进度条", L"收件人"};
-    CDynGifCtl gif, bitmap, bar, label;
+    const wchar_t* titles[] = {L"动画图片", L"位图", L"进度条", L"收件人", L"收件人（选中）"};
+    CDynGifCtl gif, bitmap, bar, label, selectedLabel;
     gif.SelectFile(kGifSample.wstring());
     // Two calls are needed to get past the first frame, since the first Play shows frame 0 and the
     // second frame 1.
@@ -437,19 +483,25 @@
     const plat::Font font{L"宋体", 13};
     const dyngif::DynTextFormat format{plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE};
     const std::wstring names = L"张三; 李四; 王五";
-    label.InsertRecipients2(&names, reinterpret_cast<std::intptr_t>(&font), static_cast<std::int32_t>(0xFFE6E8EC),
-                            reinterpret_cast<std::intptr_t>(&format), static_cast<std::int32_t>(0xFF2E3440),
-                            static_cast<std::int32_t>(0xFF3B5B8C), 160, 28, 1);
+    // The two labels differ in the selected flag only, so the picture compares just that.
+    const auto insertLabel = [&](CDynGifCtl& control, std::int32_t selected) {
+        control.InsertRecipients2(&names, reinterpret_cast<std::intptr_t>(&font), static_cast<std::int32_t>(0xFFE6E8EC),
+                                  reinterpret_cast<std::intptr_t>(&format), static_cast<std::int32_t>(0xFF2E3440),
+                                  static_cast<std::int32_t>(0xFF3B5B8C), 160, 28, selected);
+    };
+    insertLabel(label, 0);
+    insertLabel(selectedLabel, 1);
     // The controls, the boxes and the titles are in the same order, because the loop below picks
     // from the three arrays with one index.
-    CDynGifCtl* controls[] = {&gif, &bitmap, &bar, &label};
+    CDynGifCtl* controls[] = {&gif, &bitmap, &bar, &label, &selectedLabel};
     // Columns start at 10 + k * 180. The 60 pixel picture is centred in the first one: 10 + (180 -
     // 60) / 2 = 70.
     const plat::Rect boxes[] = {plat::Rect::fromSize(10 + (cell - 60) / 2, 30, 60, 60),
                                 plat::Rect::fromSize(10 + cell + 40, 30, 100, 60),
                                 plat::Rect::fromSize(10 + 2 * cell, 30, 170, 60),
-                                plat::Rect::fromSize(10 + 3 * cell + 10, 45, 160, 28)};
-    for (int k = 0; k < 4; ++k) {
+                                plat::Rect::fromSize(10 + 3 * cell + 10, 45, 160, 28),
+                                plat::Rect::fromSize(10 + 4 * cell + 10, 45, 160, 28)};
+    for (int k = 0; k < columns; ++k) {
         dc.drawText(titles[k], plat::Rect::fromSize(10 + k * cell, 6, cell, 18), plat::DT_CENTER | plat::DT_SINGLELINE);
         controls[k]->Draw(dc, boxes[k]);
     }
